The boundary cases of `--check` only assert lines that must appear in the output. A report that gives the right verdict and also its contradiction, such as a refusal beside an accepted series, still passes. Let a case also state what the output must not hold, and use this where the opposite verdict is known. Several limits quoted in the messages are also tested from one side or well away from the edge. Add cases for 12 and 13 blades, a length of 251 m, h/T just above and below 1.5, and wind ship type 11.

`CheckBoundary` runs `seacalc-call` for each `BoundaryCase`, compares the exit status, requires an empty standard error, and then loops over `c.out`, expecting each line to be found in `r.out`. Those output checks point one way: they prove that a verdict is present and say nothing about what else is printed. For a test about boundaries that is a real gap, because at a boundary the interesting mistake is often that both sides answer.

The case `series_9_6_task_2_rounds_to_set_10` shows it. It sets the series to 9.6 and expects status 0 and the line saying that series 10 is fitted to the B-series. If the program printed that line and also a line starting with `  refused: series`, still with status 0, the present test would pass. With a text that must be absent, the same output fails, and the failure message shows both the unwanted text and the whole output.

I therefore want one more member in `BoundaryCase`, a vector of texts that standard output must not hold, and one more loop in the test body that uses `EXPECT_FALSE` on the same `contains` call. The member goes last and has an empty default member initializer. Entries with five initializers then keep compiling and keep their meaning, and a compiler that warns about missing field initializers has no reason to complain about them.

The new loop differs from the existing one in one detail. The `out` loop appends a newline, so an expected text has to reach the end of its line. For a forbidden text that would be too weak: a contradiction whose explanation is worded differently would slip through. The forbidden texts are therefore matched without the newline, which lets a case give only the start of a row or a distinctive part of a message.

An alternative is to compare the complete output with a stored text. That would catch contradictions too, but it would tie each case to all the wording of the report, including rows that have nothing to do with the boundary under test. Another is a general rule in the test body, for example that status 0 forbids the word "outside". The first case rules that out: its status is 0, and its B/T row has "outside" in two columns, because the hull fits some ship types and not others. Stating the forbidden texts per case is more precise.

For the mean-draught case the forbidden row can be computed. The draughts are 8.0 and 8.6 m, so the mean is 8.3 m, and the expected 2.4096 corresponds to a breadth of 20 m. Dividing 20 by the draught of 8.6 m gives 2.3256, so a row starting with `  B/T      2.3256` would mean that the wrong draught was used. The sentence that the hull fits no ship type is excluded there as well, and the hull that fits none must not be told that it fits one.

The series cases come in contradicting pairs. Series 10 and 9.6 are accepted, so no series refusal may appear. Series 10.2 is refused in task 1, so the line for the fitted set 10 may not appear there, while in task 3 the same number is taken as set 10 and may not be called outside. Likewise, 4999 kW in task 2 must not produce a refusal that names `P*`.

The blade message states a limit of 2 to 12, but the present values of 8 and 1 do not touch its upper end. With 12 blades I expect status 1, every value physical, and a Z row that is outside the tested range, exactly as with 8 blades. The row right-aligns its number, so the two digits of 12 take one space from the padding. With 13 blades I expect status 3 and the same message as for 1 blade, with 13 in it. For the inputs that are not physical, the line saying that every value is physical becomes forbidden, since it would deny the finding.

For `TMPke.txt` the length is tested at 250, where it is inside, and at 400, far beyond. A length of 251 m sits just past the stated range of 50 to 250, so its row must say outside and the status must be 1. I prefer 251 to a value such as 250.0001, because the row prints four decimals and a tiny excess would test number formatting more than the limit.

The depth works the same way. A depth of 8 m gives h/T = 0.963855, so the mean draught is 8.3 m. A depth of 12.5 m then gives 1.5060 and one of 12.4 m gives 1.4940, on either side of the limit of 1.5. At present the nearest value below the limit is 9.2 m, which gives 1.1084. I avoid 12.45 m, which is 1.5 exactly on paper, because the quotient could round to either side in floating point and the case would then depend on the last bit.

The inside cases need some care about what they may expect. The Z rows show that the explanation in parentheses can change with the verdict: the text for 8 blades has an extra clause that the text for 4 blades lacks. I therefore do not guess the full inside row for h/T 1.5060 or for type 11. These cases require status 0 and the known inside row for the length of 140 m, and they forbid `  outside  (`, the form in which these rows report an outside value. The cases with h/T 1.1084 and type 12 gain the same length row, which pins that one outside value does not spoil another row.

I choose no new values whose verdict I would have to guess. Seven blades, for instance, probably has its own tested range of blade area, and the status would depend on it, so I leave that value out. The forbidden texts follow the same rule: each one contradicts a verdict or status that the same case already expects. The comment at the head of the tests says what a case looks at, so it should mention the contradictions too.

@@ -2,7 +2,8 @@
 // disagree: a hull outside with a propeller inside, eight blades, series 10
 // at the edge of tasks 1 and 2, B/T on the mean draught, the diagrams of
 // TMPke.txt at and beyond their ends. Each case writes its files, runs the
-// check through seacalc-call and looks at the verdicts and the exit status.
+// check through seacalc-call and looks at the verdicts, at texts that would
+// contradict them, and at the exit status.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,7 @@
     const char* args;
     int status;
     std::vector<std::string> out;  // lines of standard output
+    std::vector<std::string> absent = {};  // texts that standard output must not hold
 };
 
 class CheckBoundary : public testing::TestWithParam<BoundaryCase> {};
@@ -43,6 +45,7 @@
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     for (const std::string& line : c.out) EXPECT_TRUE(contains(r.out, line + "\n")) << line << "\n" << r.out;
+    for (const std::string& text : c.absent) EXPECT_FALSE(contains(r.out, text)) << text << "\n" << r.out;
     EXPECT_EQ(dir.contents(), before);
 }
 
@@ -55,51 +58,86 @@
 
 const BoundaryCase boundaryCases[] = {
     {"B_T_on_the_mean_draught", {{"TMP.txt", withLine(withLine(meanDraughtHull, 3, "8.0"), 4, "8.6")}}, "--check", 0,
-     {"  B/T      2.4096  inside   inside   outside  inside   outside", "The hull fits: D cargo liners"}},
+     {"  B/T      2.4096  inside   inside   outside  inside   outside", "The hull fits: D cargo liners"},
+     {"  B/T      2.3256", "The hull fits no ship type"}},
     {"hull_outside_propeller_inside", {{"TMP.txt", hullOutside}, {"TMP1.tsk", example("TMP1.tsk")}}, "--check 15", 1,
      {"The hull fits no ship type: outside the data", "  5.4017 m/s    0.1860       -  outside",
       "  Z              4  inside   (tested: 2 to 7 blades)",
-      "  AE/A0     0.5500  inside   (tested with 4 blades: 0.40 to 1.00; interpolated)"}},
+      "  AE/A0     0.5500  inside   (tested with 4 blades: 0.40 to 1.00; interpolated)"},
+     {"The hull fits: "}},
     {"eight_blades_outside_not_unphysical", {{"TMP1.tsk", withLine(example("TMP1.tsk"), 14, "8")}}, "--check", 1,
      {"  physical validity: every value is physical",
-      "  Z              8  outside  (tested: 2 to 7 blades; the polynomials extrapolate)"}},
+      "  Z              8  outside  (tested: 2 to 7 blades; the polynomials extrapolate)"},
+     {"not a whole number from 2 to 12 blades"}},
+    // Twelve blades are the last physical number, thirteen the first beyond.
+    {"twelve_blades_outside_not_unphysical", {{"TMP1.tsk", withLine(example("TMP1.tsk"), 14, "12")}}, "--check", 1,
+     {"  physical validity: every value is physical",
+      "  Z             12  outside  (tested: 2 to 7 blades; the polynomials extrapolate)"},
+     {"not a whole number from 2 to 12 blades"}},
+    {"thirteen_blades_not_physical", {{"TMP1.tsk", withLine(example("TMP1.tsk"), 14, "13")}}, "--check", 3,
+     {"    Z (TMP1.tsk line 14) = 13: not a whole number from 2 to 12 blades"},
+     {"  physical validity: every value is physical"}},
     {"one_blade_not_physical", {{"TMP1.tsk", withLine(example("TMP1.tsk"), 14, "1")}}, "--check", 3,
-     {"    Z (TMP1.tsk line 14) = 1: not a whole number from 2 to 12 blades"}},
+     {"    Z (TMP1.tsk line 14) = 1: not a whole number from 2 to 12 blades"},
+     {"  physical validity: every value is physical"}},
     {"series_10_task_1_runs_set_10", {{"TMP1.tsk", withLine(example("TMP1.tsk"), 13, "10")}}, "--check", 0,
-     {"  series 10: fitted to the B-series; its own range as in docs/series.md"}},
+     {"  series 10: fitted to the B-series; its own range as in docs/series.md"},
+     {"  refused: series"}},
     {"series_9_6_task_2_rounds_to_set_10", {{"TMP2.tsk", withLine(example("TMP2.tsk"), 11, "9.6")}}, "--check", 0,
-     {"  series 10: fitted to the B-series; its own range as in docs/series.md"}},
+     {"  series 10: fitted to the B-series; its own range as in docs/series.md"},
+     {"  refused: series"}},
     {"series_10_2_task_1_refused", {{"TMP1.tsk", withLine(example("TMP1.tsk"), 13, "10.2")}}, "--check", 1,
      {"  refused: series 10.2 is above 10: tasks 1 and 2 take the sets 1 to 10; the task writes zeros",
-      "  series 10.2: outside (tasks 1 and 2 take sets 1 to 10; the task writes zeros)"}},
+      "  series 10.2: outside (tasks 1 and 2 take sets 1 to 10; the task writes zeros)"},
+     {"  series 10: fitted to the B-series"}},
     {"series_10_2_task_3_is_set_10", {{"TMP3.tsk", withLine(example("TMP3.tsk"), 6, "10.2")}}, "--check", 0,
-     {"  series 10: fitted to the B-series; its own range as in docs/series.md"}},
+     {"  series 10: fitted to the B-series; its own range as in docs/series.md"},
+     {"  series 10.2: outside"}},
     // V = 15.5520992 kn and R = 312.5 kN give v R = 2500 kW exactly: refused.
     {"task_1_at_v_R_2500", {{"TMP1.tsk", withLine(withLine(example("TMP1.tsk"), 1, "15.5520992"), 2, "312.5")}},
      "--check", 1, {"  refused: v·R = 2 500 kW is 2500 or more: task 1 covers propellers below that; the task writes zeros"}},
     {"task_2_at_4999_kW", {{"TMP2.tsk", withLine(example("TMP2.tsk"), 1, "4999")}}, "--check", 0,
-     {"  physical validity: every value is physical"}},
+     {"  physical validity: every value is physical"},
+     {"  refused: P*"}},
     {"task_2_at_5000_kW", {{"TMP2.tsk", withLine(example("TMP2.tsk"), 1, "5000")}}, "--check", 1,
      {"  refused: P* = 5 000 kW is 5000 or more: task 2 covers powers below that; the task writes zeros"}},
     {"task_3_J0_at_P_D", {{"TMP3.tsk", withLine(example("TMP3.tsk"), 4, "1.0")}}, "--check", 1,
      {"  J0 = P/D: the design slip ratio is 0 and the thrust deduction of every row is not a number"}},
     {"tmpke_example_inside", {{"TMPke.txt", example("TMPke.txt")}}, "--check 15", 0,
      {"  L       140.0000  inside   (50 to 250: wave speed-loss diagram; extrapolated beyond)",
-      "  wave      0.0184  inside   (wave speed loss over the speed at 15 knots: 0 to below 0.5)"}},
+      "  wave      0.0184  inside   (wave speed loss over the speed at 15 knots: 0 to below 0.5)"},
+     {"  outside  ("}},
     {"tmpke_length_250_on_the_diagram", {{"TMPke.txt", withLine(example("TMPke.txt"), 2, "250")}}, "--check", 0,
-     {"  L       250.0000  inside   (50 to 250: wave speed-loss diagram; extrapolated beyond)"}},
+     {"  L       250.0000  inside   (50 to 250: wave speed-loss diagram; extrapolated beyond)"},
+     {"  outside  ("}},
+    {"tmpke_length_251_beyond_the_diagram", {{"TMPke.txt", withLine(example("TMPke.txt"), 2, "251")}}, "--check", 1,
+     {"  L       251.0000  outside  (50 to 250: wave speed-loss diagram; extrapolated beyond)"}},
     // At 400 m the extrapolated speed loss is negative: waves would lower
     // the resistance.
     {"tmpke_length_400", {{"TMPke.txt", withLine(example("TMPke.txt"), 2, "400")}}, "--check 15", 1,
      {"  L       400.0000  outside  (50 to 250: wave speed-loss diagram; extrapolated beyond)"}},
+    // On the mean draught 8.3 m a depth of 12.5 m gives h/T 1.5060 and one of
+    // 12.4 m gives 1.4940: the two sides of 1.5.
+    {"tmpke_h_T_1_51", {{"TMPke.txt", withLine(example("TMPke.txt"), 39, "12.5")}}, "--check", 0,
+     {"  L       140.0000  inside   (50 to 250: wave speed-loss diagram; extrapolated beyond)"},
+     {"  outside  ("}},
+    {"tmpke_h_T_1_49", {{"TMPke.txt", withLine(example("TMPke.txt"), 39, "12.4")}}, "--check", 1,
+     {"  h/T       1.4940  outside  (1.5 or more: shallow-water speed loss; below, it grows without bound)"}},
     {"tmpke_h_T_1_11", {{"TMPke.txt", withLine(example("TMPke.txt"), 39, "9.2")}}, "--check", 1,
-     {"  h/T       1.1084  outside  (1.5 or more: shallow-water speed loss; below, it grows without bound)"}},
+     {"  L       140.0000  inside   (50 to 250: wave speed-loss diagram; extrapolated beyond)",
+      "  h/T       1.1084  outside  (1.5 or more: shallow-water speed loss; below, it grows without bound)"}},
     {"tmpke_h_T_below_1", {{"TMPke.txt", withLine(example("TMPke.txt"), 39, "8")}}, "--check", 3,
-     {"    h/T (T the mean draught) = 0.963855: not above 1; the keel would be on the bottom"}},
+     {"    h/T (T the mean draught) = 0.963855: not above 1; the keel would be on the bottom"},
+     {"  physical validity: every value is physical"}},
+    {"tmpke_ship_type_11", {{"TMPke.txt", withLine(example("TMPke.txt"), 41, "11")}}, "--check", 0,
+     {"  L       140.0000  inside   (50 to 250: wave speed-loss diagram; extrapolated beyond)"},
+     {"  outside  ("}},
     {"tmpke_ship_type_12", {{"TMPke.txt", withLine(example("TMPke.txt"), 41, "12")}}, "--check", 1,
-     {"  type          12  outside  (wind ship types 1 to 11 after rounding; another gives a factor of NaN)"}},
+     {"  L       140.0000  inside   (50 to 250: wave speed-loss diagram; extrapolated beyond)",
+      "  type          12  outside  (wind ship types 1 to 11 after rounding; another gives a factor of NaN)"}},
     {"tmpke_density_in_kg", {{"TMPke.txt", withLine(example("TMPke.txt"), 17, "1025")}}, "--check", 3,
-     {"    Ro (TMPke.txt hull line 17) = 1025 t/m3: far outside water (0.999 fresh to 1.030 salt; taken as 0.9 to 1.1 t/m3)"}},
+     {"    Ro (TMPke.txt hull line 17) = 1025 t/m3: far outside water (0.999 fresh to 1.030 salt; taken as 0.9 to 1.1 t/m3)"},
+     {"  physical validity: every value is physical"}},
     {"design_speed_0_not_physical", {{"TMP.txt", example("TMP.txt")}}, "--check 0", 3,
      {"design speed 0 knots: not physical, hcresist computes no speed"}},
 };
